The tests for the level routines leave much of the documented behaviour unchecked. A constant series goes through the lag transform at one level, and two of the fifteen lags are compared. Rejected levels are checked by return value alone, and the copy that should prove the input unchanged is taken after the successful calls.

Please check the transform formula and the lag at every level, including lags longer than the series. Also cover the shortest run that counts in the rise/fall ratio, index results without window scores, outputs of rejected index calls, and too-short series at every index level.

The header makes precise promises about these routines: fifteen transform levels with their lags, a formula for each transformed value, twelve index levels, and no output written when ComputeLevelIndices rejects a level. The tests touch most of these promises, but often at a single point. A wrong entry in the middle of the lag table, for example, gets past the two FibonacciLagOfLevel checks, which compare only level 0 with 1 and level 14 with 987.

Two checks are weaker than they look. In the main index test, original is copied from rr after the loop over the levels, so the comparison at the end covers the rejected calls and says nothing about the successful ones. The comment beside it says that the input is never changed. Taking the copy directly after rr is created makes the comparison cover the whole test.

The second weak check is in the test for short series. The call for 50 values sets index to 0, and the call for an empty series then reuses the same variable. If that second call left index alone, the check for 0 would still pass on the stale value. Each call needs its own variables, starting at -1, so that a 0 can only come from the call under test.

For the transform, I want an expected result that does not come from the function itself. The header states the rule fully: n - 1 values, each the truncation of the lagged difference times a factor plus the mean, with factor 0.75 at level 7 and 0.79 elsewhere. ExpectedTransform writes that rule out with its own lag table, kExpectedLags. Hand-computed values for fifteen levels and several lengths would be long and hard to review, while a few lines of formula can be read against the header.

Truncation makes such a comparison delicate. If the exact result is a whole number, a tiny rounding difference, perhaps from another order of operations, can move it to the integer below. A test that fails for that reason would tell a maintainer nothing useful. I could allow a difference of 1, but that would also hide a real change from truncation to rounding, so I prefer to choose the input carefully.

UnevenSeries therefore raises some values by 1 until the sum leaves 1 when divided by the length. The mean is then a whole number plus 1 / count. The scaled difference is a multiple of 0.01, so the result can be whole only if the length divides 100. None of 41, 89 and 1009 does, and the result always stays at least 1 / (100 * count) away from a whole number. For 1009 values that is about 0.00001, far above the error of double arithmetic at this size.

RandomSeries would be the obvious source of input, but its sum is not under control, and the output of std::normal_distribution may differ between standard libraries. A quadratic pattern modulo 211 is fixed everywhere and still varies enough that a wrong lag shows up as wrong values.

The three lengths have different jobs. With 41 values, the lags from 55 upwards exceed the series, so the index has to wrap, and lag 987 ends up as an offset of 3. With 89 values, level 9 pairs each value with itself, and each output is the truncated mean. With 1009 values, even the longest lag is shorter than the series. Together they separate a true modulo from a single subtraction of the length.

The constant series of ten 640s now runs at level 3 alone and gives nine 640s. The same result must hold at each level, because the difference is zero whatever the lag and factor are. I run it at all of them and follow it with an empty input. At that point out still holds nine values, so an output that is not cleared is noticed. For the rejected levels -1 and 15, I also check that the lag is 0, as the header says.

For the rise/fall ratio, the header counts runs of more than three values, so the boundary lies between three and four. The series 800, 810, 820, 800, 810, 800, 810 has a longest run of three values and must give 1. The series 800, 810, 820, 830, 800, 810, 800 has one rising run of four values with a rise of 30, so the result must be 31 / 1 = 31. The falling counterparts give 1 and 1 / 31. In each series the values after the run turn often, so that no other run is long enough to count.

In the index loop, the window scores are an optional output. I call ComputeLevelIndices a second time with nullptr at each valid level and compare index and both shares exactly. Exact equality is right here, because the same calculation on the same input should not depend on whether the caller wants the windows. The existing size check of 32 windows stays as it is.

The rejected index calls currently start from zeros and check only the return value, and both ComputeLevelIndices calls pass nullptr for the windows. I give index, rise and fall three different starting values and pass a vector holding 123, so each of them can be seen to survive. Besides -1 and 12, I include 14, which the transform accepts and the index routines do not. It is the level most likely to slip through if someone mixes up the two limits. The header promises untouched outputs for ComputeLevelIndices but does not say so for ComputeLevelIndex, so for the latter I check only that it returns false, and I call it last.

A series of 50 values becomes 49 transformed values, which is fewer than the 57 of one window. The index is therefore 0 and there are no window scores, whichever level is asked for. The present test shows this for ComputeLevelIndex at level 5 and for the empty series at level 0. Running both inputs at all twelve levels also includes lags longer than the series. Starting windows with two values shows that old contents are cleared.

I rely on standard headers for std::accumulate and std::vector, and I include the one for std::min as well, since the index test already uses it. The routines themselves need no change, and the existing expectations all remain, either as they are or inside a loop that contains them. The messages carry the level, so a failure points to the entry that is wrong.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
         rr[i] = 850 + static_cast<int>(slow);
     }
     return rr;
+}
+
+// The lag of each level as the header lists them.
+constexpr int kExpectedLags[kTransformLevels] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987};
+
+// Values from 700 to 911 whose sum leaves 1 when divided by their number. For a
+// count that does not divide 100 the transform then never meets a whole number,
+// where rounding would decide the truncated value.
+std::vector<int> UnevenSeries(int count) {
+    std::vector<int> rr(count);
+    for (int i = 0; i < count; ++i)
+        rr[i] = 700 + 7 * i * i % 211;
+    const int remainder = std::accumulate(rr.begin(), rr.end(), 0) % count;
+    for (int i = 0; i < (count + 1 - remainder) % count; ++i)
+        ++rr[i];
+    return rr;
+}
+
+// The transform written out from its formula.
+std::vector<int> ExpectedTransform(const std::vector<int>& in, int level) {
+    const int count = static_cast<int>(in.size());
+    const double mean = std::accumulate(in.begin(), in.end(), 0.0) / count;
+    const double factor = level == 7 ? 0.75 : 0.79;
+    std::vector<int> out(count - 1);
+    for (int j = 0; j < count - 1; ++j)
+        out[j] = static_cast<int>((in[j] - in[(j + kExpectedLags[level]) % count]) * factor + mean);
+    return out;
 }
 
 double SummaryAreaScoreOfLevel(const std::vector<int>& rr, int level) {
@@ -81,21 +111,44 @@
     EXPECT_EQ(out[0], 881);
     EXPECT_EQ(out[19], 723); // 802.5 - 79
 
-    ApplyFibonacciLagTransform(std::vector<int>(10, 640), 3, out);
-    EXPECT_EQ(out, std::vector<int>(9, 640));
+    for (int level = 0; level < kTransformLevels; ++level) {
+        ApplyFibonacciLagTransform(std::vector<int>(10, 640), level, out);
+        EXPECT_EQ(out, std::vector<int>(9, 640)) << level;
+        ApplyFibonacciLagTransform({}, level, out);
+        EXPECT_TRUE(out.empty()) << level;
+    }
 
     for (int level : {-1, 15}) {
         std::vector<int> untouched = {1, 2, 3};
         ApplyFibonacciLagTransform(in, level, untouched);
         EXPECT_EQ(untouched, (std::vector<int>{1, 2, 3}));
-    }
-    EXPECT_EQ(FibonacciLagOfLevel(0), 1);
-    EXPECT_EQ(FibonacciLagOfLevel(14), 987);
+        EXPECT_EQ(FibonacciLagOfLevel(level), 0);
+    }
+    for (int level = 0; level < kTransformLevels; ++level)
+        EXPECT_EQ(FibonacciLagOfLevel(level), kExpectedLags[level]) << level;
+}
+
+TEST(FibonacciLagTransform, FollowsTheFormulaAtEveryLevel) {
+    // 41 values: the lags from 55 on exceed the series. 89 values: level 9 pairs
+    // each value with itself. 1009 values: every lag is shorter than the series.
+    for (int count : {41, 89, 1009}) {
+        const std::vector<int> in = UnevenSeries(count);
+        for (int level = 0; level < kTransformLevels; ++level) {
+            std::vector<int> out = {123};
+            ApplyFibonacciLagTransform(in, level, out);
+            EXPECT_EQ(out, ExpectedTransform(in, level)) << count << " values, level " << level;
+        }
+    }
 }
 
 TEST(RiseFallRatio, LongRunsOnly) {
     // All runs of three values or fewer.
     EXPECT_DOUBLE_EQ(ComputeRiseFallRatio({800, 900, 800, 900, 850, 900, 800}), 1);
+    // A run of three values is still too short, a run of four counts.
+    EXPECT_DOUBLE_EQ(ComputeRiseFallRatio({800, 810, 820, 800, 810, 800, 810}), 1);
+    EXPECT_DOUBLE_EQ(ComputeRiseFallRatio({820, 810, 800, 820, 810, 820, 810}), 1);
+    EXPECT_DOUBLE_EQ(ComputeRiseFallRatio({800, 810, 820, 830, 800, 810, 800}), 31);
+    EXPECT_DOUBLE_EQ(ComputeRiseFallRatio({830, 820, 810, 800, 830, 820, 830}), 1.0 / 31.0);
     // A rising run of 5 values (+100), a falling run of 5 values (-300).
     EXPECT_DOUBLE_EQ(ComputeRiseFallRatio({1000, 1025, 1050, 1075, 1100, 1025, 950, 875, 800, 850, 800}),
                      101.0 / 301.0);
@@ -121,6 +174,7 @@
 
 TEST(LevelIndices, IndexSharesAndWindows) {
     const std::vector<int> rr = RandomSeries(400, 3);
+    const std::vector<int> original = rr;
     for (int level = 0; level < kIndexLevels; ++level) {
         double index = -1, rise = -1, fall = -1;
         std::vector<double> windows = {123};
@@ -133,26 +187,44 @@
             EXPECT_NEAR(rise + fall, index, 1e-9) << level;
         }
         EXPECT_EQ(windows.size(), 32u); // 399 transformed values: (399 - 57) / 11 + 1
+        // Without the window scores the other results are the same.
+        double plainIndex = -1, plainRise = -1, plainFall = -1;
+        ASSERT_TRUE(ComputeLevelIndices(rr, level, plainIndex, plainRise, plainFall, nullptr, 1));
+        EXPECT_EQ(plainIndex, index) << level;
+        EXPECT_EQ(plainRise, rise) << level;
+        EXPECT_EQ(plainFall, fall) << level;
         double single = -1;
         ASSERT_TRUE(ComputeLevelIndex(rr, level, single, 1));
         EXPECT_EQ(single, static_cast<double>(static_cast<float>(index)));
     }
-    const std::vector<int> original = rr;
-    double index = 0, rise = 0, fall = 0;
-    EXPECT_FALSE(ComputeLevelIndices(rr, 12, index, rise, fall, nullptr, 1));
-    EXPECT_FALSE(ComputeLevelIndices(rr, -1, index, rise, fall, nullptr, 1));
-    EXPECT_FALSE(ComputeLevelIndex(rr, 12, index, 1));
+    // Level 14 is one that only the transform accepts.
+    for (int level : {-1, 12, 14}) {
+        double index = -1, rise = -2, fall = -3;
+        std::vector<double> windows = {123};
+        EXPECT_FALSE(ComputeLevelIndices(rr, level, index, rise, fall, nullptr, 1)) << level;
+        EXPECT_FALSE(ComputeLevelIndices(rr, level, index, rise, fall, &windows, 1)) << level;
+        EXPECT_EQ(index, -1) << level;
+        EXPECT_EQ(rise, -2) << level;
+        EXPECT_EQ(fall, -3) << level;
+        EXPECT_EQ(windows, (std::vector<double>{123})) << level;
+        EXPECT_FALSE(ComputeLevelIndex(rr, level, index, 1)) << level;
+    }
     EXPECT_EQ(rr, original); // the input is never changed
 }
 
 TEST(LevelIndices, TooShortForASummary) {
     const std::vector<int> rr = RandomSeries(50, 4);
-    double index = -1;
-    EXPECT_TRUE(ComputeLevelIndex(rr, 5, index, 1));
-    EXPECT_EQ(index, 0);
-    double rise = -1, fall = -1;
-    std::vector<double> windows = {1, 2};
-    EXPECT_TRUE(ComputeLevelIndices({}, 0, index, rise, fall, &windows, 1));
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(windows.empty());
-}
+    for (int level = 0; level < kIndexLevels; ++level) {
+        double single = -1;
+        EXPECT_TRUE(ComputeLevelIndex(rr, level, single, 1)) << level;
+        EXPECT_EQ(single, 0) << level;
+        // Neither 49 transformed values nor an empty series hold a window of 57.
+        for (const std::vector<int>& series : {rr, std::vector<int>()}) {
+            double index = -1, rise = -1, fall = -1;
+            std::vector<double> windows = {1, 2};
+            EXPECT_TRUE(ComputeLevelIndices(series, level, index, rise, fall, &windows, 1)) << level;
+            EXPECT_EQ(index, 0) << series.size() << " values, level " << level;
+            EXPECT_TRUE(windows.empty()) << series.size() << " values, level " << level;
+        }
+    }
+}
